The desktop's enable-animations setting is tested more thinly than its colour scheme. Motion is checked once, right after it begins to follow the desktop, so a change made while the application runs could stop reaching it unnoticed. That check also depends on whatever PELMORA_REDUCE_MOTION holds in the developer's shell. Please cover animations being switched off and on again, down to the durations Motion hands out, and the environment override winning over the desktop in both directions. Also check that animations stay on when the portal does not know the setting or never answers. Process-wide state must be left as found.

The check on Motion in its present form builds a Motion, lets it follow the desktop and asks reduceMotion() once. That proves the inversion described in the comment above it, where animations disabled on the desktop means reduced motion is on. It says nothing about what happens afterwards. A follow() that copied the current value and connected nothing would pass it.

This matters because the setting is meant to be live. DesktopSettings declares animationsEnabledChanged next to colorSchemeChanged, and Motion holds on to the desktop it follows and has a reduceMotionChanged signal of its own. A user who switches animations off while the application is open expects them to stop, so the path from the portal's signal to Motion deserves a test from end to end.

The second weakness is the plain `Motion motion;`. The constructor reads the environment override at that moment, and the override wins over the desktop. If a developer has PELMORA_REDUCE_MOTION=0 exported, the present EXPECT_TRUE(motion.reduceMotion()) fails although the code is right. If the variable is 1, the same check passes whatever the desktop says, which is worse because it hides a fault.

I therefore want one place that builds a Motion under a known environment. A fixture helper, following(), takes the desktop and an optional text for the variable. It remembers whether the variable was set and what it held, sets or unsets it, constructs the Motion, and puts the old state back before it calls follow(). Because the override is read in the constructor, the variable only has to hold the chosen value for that one line.

I considered unsetting the variable for the whole test in SetUp() and restoring it in TearDown(). That is shorter at the point of use, but anything else that reads the variable during the test would then see a changed environment. Motion::shared() is the obvious candidate, since it would probably keep that reading for the rest of the process. Keeping the window around a single construction avoids the question. The helper returns a std::unique_ptr because Motion is a QObject and cannot be copied or moved.

Restoring needs some care. An unset variable and a variable set to an empty text both come back from qgetenv() as an empty array, so the helper asks qEnvironmentVariableIsSet() as well. Without that, a variable that was absent before would be left behind as an empty one.

Asking only reduceMotion() would leave out the number that the interface actually uses. effectiveDuration() is documented to give the scaled duration, or 0 when motion is instant, so it shows the effect directly. The catch is the duration scale: it is process-wide and is meant to be 0 in tests. With a scale of 0, effectiveDuration(200) is 0 whether or not the desktop wants animations, and the check would prove nothing.

For that reason SetUp() sets the scale to 1. The value from before is kept in a const member that is initialised when the fixture is constructed, so it already exists if the bus assertion at the top of SetUp() fails. GoogleTest still runs TearDown() in that case, and the scale is then simply written back to what it was. This follows the pattern the fixture already uses for the shared Appearance, which it also resets there.

The main new case starts with enable-animations true, so reduceMotion() is false and effectiveDuration(200) is 200. The portal then changes the setting to false, and the test waits until Motion reports reduced motion. At that point effectiveDuration(200) must be 0, animationsEnabledChanged must have come once with false, and reduceMotionChanged once with true. Under the present single check, a Motion that ignored the change would go unnoticed; here it would keep answering 200 and the wait would run out.

The same test then switches the setting back to true. That direction is worth its few lines because a handler that only ever turned motion off would pass the first half. After the second change the duration has to be 200 again, and each spy must hold two entries. I also attach a spy to colorSchemeChanged and expect 0 there, since the two settings arrive through the same SettingChanged signal and a mix-up of their keys would show in that count.

Exact counts are safe here because both spies are attached after started() has returned, and each portal.change() announces one change. The waits look at Motion and not at the desktop. Once Motion has the new value, the desktop's signal has been emitted too, and the predicate is only evaluated between events, so the counts are not read halfway through a delivery.

The override gets a case of its own with three Motion objects on one desktop: one without an override, one built with "1" and one built with "0". While the desktop allows animations, the "1" object must already reduce motion. After the desktop switches them off, the "0" object must still give 200 for effectiveDuration(200). The object without an override serves as the barrier: the test waits for it to change, which proves that the setting really reached the Motion level before the other two are examined. Without it, an override that merely had not been challenged yet would look like a winning one.

Two small gaps concern the default. In the loop over other colour answers, only the colour scheme is put into the portal's table, so the read of enable-animations finds no value, and nothing there looks at the outcome. The silent portal, which settles by its 200 ms timeout, likewise has no animation check. DesktopSettings promises an interface that is light and animated without an answer in time, so each place gets an EXPECT_TRUE on animationsEnabled(). A failed read that was taken for false would otherwise slip through.

I leave out what a value of another type should do to enable-animations. DesktopSettings documents the colour scheme as a number where 1 means dark, but it does not say how a number or a string is read for animations, so any expectation would be a guess about the conversion. The existing check on Motion keeps its meaning: it goes through the helper, still expects reduceMotion() to be true, and additionally expects a duration of 0. Nothing outside the tests has to change, because all the functions and signals used here are already public.

@@ -54,6 +54,8 @@
     {
         ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
         Theme::install();
+        // With a scale of 0, as tests may run, every duration would be 0 whatever the desktop says.
+        Motion::setDurationScale(1);
         apply(AppearancePreference::system);
         Appearance::shared().setSystemScheme(ColorScheme::light);
     }
@@ -63,11 +65,35 @@
     {
         Appearance::shared().follow(nullptr);
         Appearance::shared().setSystemScheme(ColorScheme::light);
+        Motion::setDurationScale(scaleBefore);
     }
 
     // GoogleTest builds a new fixture for each test, so a portal name registered in one test is
     // not visible on the bus of another.
     test::PrivateSessionBus bus;
+    // The duration scale is shared by the whole process as well; TearDown() puts this value back.
+    const double scaleBefore = Motion::durationScale();
+
+    // A Motion that follows the desktop, built with PELMORA_REDUCE_MOTION set to `forced`, or unset
+    // when that is null. Motion reads the variable in its constructor, so the environment of the
+    // test run is put back right after.
+    std::unique_ptr<Motion> following(DesktopSettings* desktop, const char* forced = nullptr)
+    {
+        const char* const variable = "PELMORA_REDUCE_MOTION";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        if (forced)
+            qputenv(variable, forced);
+        else
+            qunsetenv(variable);
+        auto motion = std::make_unique<Motion>();
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        motion->follow(desktop);
+        return motion;
+    }
 
     // Starts reading and waits until both first reads are done.
     std::unique_ptr<DesktopSettings> started(int timeoutMs = 5000)
@@ -115,9 +141,9 @@
 
     // Motion turns the setting round: animations disabled on the desktop means reduced motion is
     // on.
-    Motion motion;
-    motion.follow(desktop.get());
-    EXPECT_TRUE(motion.reduceMotion());
+    auto motion = following(desktop.get());
+    EXPECT_TRUE(motion->reduceMotion());
+    EXPECT_EQ(motion->effectiveDuration(200), 0);
 }
 
 TEST_F(DesktopSettingsTest, OldPortalAnswersThroughReadWithAWrappedValue)
@@ -152,6 +178,7 @@
         ASSERT_TRUE(portal.isRegistered());
         portal.setValue(appearanceGroup, colorScheme, c.value);
         auto desktop = started();
+        EXPECT_TRUE(desktop->animationsEnabled()) << "a setting the portal does not know stays on";
         EXPECT_FALSE(desktop->prefersDark());
         EXPECT_EQ(Appearance::shared().effective(), ColorScheme::light);
     }
@@ -189,6 +216,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop->prefersDark(); }, 10000));
     apply(AppearancePreference::system);
     EXPECT_EQ(panel.grab().toImage().pixel(2, 2), 0xFFFDF3D7u);
+}
+
+TEST_F(DesktopSettingsTest, AnimationChangeReachesMotion)
+{
+    FakeSettingsPortal portal(bus.connect());
+    ASSERT_TRUE(portal.isRegistered());
+    portal.setValue(interfaceGroup, enableAnimations, true);
+    auto desktop = started();
+    auto motion = following(desktop.get());
+    EXPECT_FALSE(motion->reduceMotion());
+    EXPECT_EQ(motion->effectiveDuration(200), 200);
+
+    // Attached after the first reads are done, so only the changes below are counted.
+    QSignalSpy enabledChanged(desktop.get(), &DesktopSettings::animationsEnabledChanged);
+    QSignalSpy schemeChanged(desktop.get(), &DesktopSettings::colorSchemeChanged);
+    QSignalSpy reduceChanged(motion.get(), &Motion::reduceMotionChanged);
+
+    portal.change(interfaceGroup, enableAnimations, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion->reduceMotion(); }, 10000));
+    EXPECT_EQ(motion->effectiveDuration(200), 0);
+    ASSERT_EQ(enabledChanged.count(), 1);
+    EXPECT_FALSE(enabledChanged.at(0).at(0).toBool());
+    ASSERT_EQ(reduceChanged.count(), 1);
+    EXPECT_TRUE(reduceChanged.at(0).at(0).toBool());
+
+    // And back again: motion must not stay reduced once it has been.
+    portal.change(interfaceGroup, enableAnimations, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion->reduceMotion(); }, 10000));
+    EXPECT_EQ(motion->effectiveDuration(200), 200);
+    EXPECT_EQ(enabledChanged.count(), 2);
+    EXPECT_EQ(reduceChanged.count(), 2);
+    EXPECT_EQ(schemeChanged.count(), 0) << "the colour scheme is a setting of its own";
+}
+
+TEST_F(DesktopSettingsTest, EnvironmentWinsOverAnimationSetting)
+{
+    FakeSettingsPortal portal(bus.connect());
+    ASSERT_TRUE(portal.isRegistered());
+    portal.setValue(interfaceGroup, enableAnimations, true);
+    auto desktop = started();
+    auto plain = following(desktop.get());
+    auto reduced = following(desktop.get(), "1");
+    auto animated = following(desktop.get(), "0");
+    EXPECT_FALSE(plain->reduceMotion());
+    EXPECT_TRUE(reduced->reduceMotion()) << "although the desktop wants animations";
+    EXPECT_EQ(reduced->effectiveDuration(200), 0);
+    EXPECT_FALSE(animated->reduceMotion());
+
+    portal.change(interfaceGroup, enableAnimations, false);
+    // The one without an override shows that the change has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain->reduceMotion(); }, 10000));
+    EXPECT_TRUE(reduced->reduceMotion());
+    EXPECT_FALSE(animated->reduceMotion()) << "although the desktop wants no animations";
+    EXPECT_EQ(animated->effectiveDuration(200), 200);
 }
 
 TEST_F(DesktopSettingsTest, SignalFromAnotherSenderIsIgnored)
@@ -233,6 +314,7 @@
         // The silent portal never replies, so settling depends on the timeout; 200 ms keeps the
         // test short where the default would take 5 seconds.
         auto desktop = started(200);
+        EXPECT_TRUE(desktop->animationsEnabled());
         EXPECT_FALSE(desktop->prefersDark());
         EXPECT_EQ(Appearance::shared().effective(), ColorScheme::light);
     }
